When a print command fails, the problem text gives only its exit status or signal. Whatever the command wrote to standard error is thrown away, so the user cannot tell a wrong printer name from a refused connection. We want the first non-blank line of that output added after the existing text, as a single short line without control characters. This applies when the command exits with a non-zero status, is ended by a signal, stops reading, or is no longer waited for before it has the whole report. The "cannot run" text stays as it is, and nothing may reach our screen.

In the child, `PrintToCommand` points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null`. The reason is sound, because the program owns the screen and a stray line from a print command would damage it. The cost is that the only explanation a failing command gives is lost, and `EndProblem` has nothing but the wait status to work with.

Take a target of `|lp -d office` where the command writes "lp: Error - no such printer" to standard error and exits with status 1. Today the text is "|lp -d office exited with status 1", and the same text comes out for any other cause that ends in status 1. The family report passes this text on to `ShowPrinterProblem`, so it is probably all the user gets to read. With the change it becomes "|lp -d office exited with status 1: lp: Error - no such printer".

The obvious mechanism is a second pipe for standard error, but it does not suit this function. Somebody would have to drain it while the report is being written, or a talkative command would fill the pipe and block. Worse, a command we stop waiting for is pushed onto `printer.background` and left to finish by itself. Once we closed the read end, its next write to standard error would raise SIGPIPE and could end it halfway through a print job.

A temporary file without a name has neither problem. The command writes at its own pace, the parent reads only when it has a problem to describe, and closing our descriptor leaves the child's copy usable. `std::tmpfile` provides exactly this, and the file disappears when the last descriptor on it is closed. The price is that a command that writes endlessly to standard error uses disk space until it ends, which I accept for a print command.

I wrap the file in a small struct, `KeptStderr`, in the same style as `SigPipeIgnored`, so that every return from `PrintToCommand` closes it. Copying is deleted because two owners would call `fclose` twice. `tmpfile` does not promise close-on-exec, so the constructor sets `FD_CLOEXEC`. The `dup2` onto standard error gives the command a descriptor without that flag, which is the one it should keep.

Creating the file can fail, for example when the temporary directory is full or read-only. That must not stop a report from printing. In that case `Fd()` gives -1, the child falls back to `/dev/null` for standard error, and the problem text is the same as today. I create the file after the pipe has been made, so a failing `pipe2` does not leave behind work that was never needed.

Reading uses `pread` at offset 0. The parent and the child share one file offset, so an ordinary seek and read in the parent could move the position at which a command still running in the background writes next. `pread` leaves that offset alone. It also returns at once with whatever is there, whereas reading a pipe to its end would wait for any helper process that still holds the descriptor open.

Choosing which line to show is a judgement. I take the first one with something on it, because tools that reject an option tend to name the fault first and print usage help after it. Only the first 1024 bytes are examined. A command that begins with more blank output than that gets no reason added, which is harmless.

The text ends up on a message line, so raw output cannot go in as it is. `FitForMessage` turns control bytes and spaces into single spaces and trims both ends. With the output "\n\tno\tpaper\r\n" and exit status 3, the first line is blank and is skipped, and the second becomes "no paper", so the problem text ends in "exited with status 3: no paper". An escape byte is replaced too, although the printable rest of a colour sequence stays as ordinary characters.

A line longer than 120 bytes is cut and gets "..." after it. The cut moves back over UTF-8 continuation bytes so that a multi-byte character is not split. The limit counts bytes rather than columns, because this code knows nothing about how wide the message line is.

Status 127 is the exception. `EndProblem` already turns it into "cannot run |" plus the command, and the shell's own "not found" line would mostly repeat that, so the text stays as it is. Status 126 takes the general path, which is useful, because the shell's "Permission denied" then appears behind the number. A command that exits with status 0 after writing a warning still yields an empty string from `EndProblem`, so a warning does not turn a good print into a failure.

Two other texts in `PrintToCommand` gain the same addition. When the caller stops waiting before the command has taken the whole report, whatever the command has written so far may explain why it is stuck. When a write fails although the command's end gives no problem, "cannot write to" with the errno text can be followed by the command's own words. Both go through `WithReason`, which returns its argument unchanged if standard error was empty, so silent commands give exactly the texts they give now.

I also move the child's side into its own function, `RunCommand`. It now has separate destinations for standard output and standard error, plus a fallback, and that is easier to follow outside the parent's flow. It keeps the signal resets, the `execl` call and the `_exit(127)`, and marking it `[[noreturn]]` states that the child never continues into the parent's code. Standard output still goes to `/dev/null`, since what a print command writes there is typically a job number and not a fault.

Tests should pin the full text for a command that writes a line to standard error and exits with a non-zero status, and for one that does so silently. They should also cover a leading blank line, tabs and a carriage return, a line over 120 bytes with a multi-byte character at the cut, and a warning with status 0 that still returns true. One more case is worth having: a command left in the background that writes to standard error afterwards and then creates a marker file, which shows that it was not ended by that write.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,73 @@
   return std::string(what) + " " + target + ": " + std::strerror(error);
 }
 
+constexpr size_t kStderrRead = 1024;  // how much of a command's standard error is looked at
+constexpr size_t kReasonMax = 120;    // how many bytes of a line go into a problem text
+
+// A line of a command's output made fit for the message line: control bytes
+// and runs of spaces become one space, the ends are trimmed, and a long line
+// is cut (never inside a UTF-8 character) and ends in "...".
+std::string FitForMessage(std::string_view line) {
+  std::string text;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7f) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kReasonMax) {
+    size_t end = kReasonMax;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Keeps what a command writes to its standard error. A file without a name
+// and not a pipe: nobody has to read it while the command runs, and a command
+// left in the background can go on writing after our side is closed.
+struct KeptStderr {
+  std::FILE* file = std::tmpfile();
+  KeptStderr() {
+    if (file) fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+  }
+  ~KeptStderr() {
+    if (file) std::fclose(file);
+  }
+  KeptStderr(const KeptStderr&) = delete;
+  KeptStderr& operator=(const KeptStderr&) = delete;
+
+  // The descriptor to write to; -1 when no file could be made.
+  int Fd() const { return file ? fileno(file) : -1; }
+
+  // The first line with something on it so far; "" when there is none.
+  // pread leaves alone the offset that we share with the command.
+  std::string FirstLine() const {
+    char buffer[kStderrRead];
+    const ssize_t n = file ? pread(fileno(file), buffer, sizeof buffer, 0) : 0;
+    if (n <= 0) return "";
+    std::string_view rest(buffer, static_cast<size_t>(n));
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      const std::string text = FitForMessage(rest.substr(0, end));
+      if (!text.empty()) return text;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    return "";
+  }
+};
+
+// `problem`, followed by what the command itself said, if anything.
+std::string WithReason(const std::string& problem, const KeptStderr& kept) {
+  const std::string reason = kept.FirstLine();
+  return reason.empty() ? problem : problem + ": " + reason;
+}
+
 bool PrintToFile(const std::string& path, std::string_view bytes, std::string& problem) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -64,12 +132,14 @@
 
 constexpr int kLookMs = 100;  // how often a running command's caller is asked
 
-// What a command's end says: "" for status 0.
-std::string EndProblem(const std::string& command, int status) {
+// What a command's end says, with the reason it gave: "" for status 0.
+std::string EndProblem(const std::string& command, int status, const KeptStderr& kept) {
+  // The shell's own "not found" would only say this again.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "cannot run |" + command;
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    return "|" + command + " exited with status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "|" + command + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return WithReason("|" + command + " exited with status " + std::to_string(WEXITSTATUS(status)), kept);
+  if (WIFSIGNALED(status))
+    return WithReason("|" + command + " was ended by signal " + std::to_string(WTERMSIG(status)), kept);
   return "";
 }
 
@@ -83,6 +153,23 @@
   }
 }
 
+// The child's side: becomes the command, which reads the report from `in`.
+// What it says would land on our screen, so its standard output is dropped
+// and its standard error goes to `errors` (dropped too when that is -1).
+[[noreturn]] void RunCommand(const std::string& command, int in, int errors) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH, SIGPIPE}) sigaction(sig, &dfl, nullptr);
+  dup2(in, STDIN_FILENO);
+  const int null = open("/dev/null", O_WRONLY);
+  if (null >= 0) dup2(null, STDOUT_FILENO);
+  const int said = errors >= 0 ? errors : null;
+  if (said >= 0) dup2(said, STDERR_FILENO);
+  execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 bool PrintToCommand(Printer& printer, const std::string& command, std::string_view bytes, std::string& problem,
                     const PrintWait& wait) {
   SigPipeIgnored ignored;
@@ -91,6 +178,7 @@
     problem = Problem("cannot start", "|" + command, errno);
     return false;
   }
+  const KeptStderr kept;
   const pid_t pid = fork();
   if (pid < 0) {
     const int e = errno;
@@ -99,21 +187,7 @@
     problem = Problem("cannot start", "|" + command, e);
     return false;
   }
-  if (pid == 0) {
-    // The command reads the report; what it says would land on our screen.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH, SIGPIPE}) sigaction(sig, &dfl, nullptr);
-    dup2(fds[0], STDIN_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-    }
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid == 0) RunCommand(command, fds[0], kept.Fd());
   close(fds[0]);
   // The report goes in as the command takes it: a command that does not
   // read holds the writing only as long as the caller waits.
@@ -155,16 +229,17 @@
     // Left to finish by itself; reaped at the next report.
     printer.background.push_back(pid);
     if (!bytes.empty()) {
-      problem = "stopped waiting for |" + command + " before it took the whole report";
+      // What it has said so far may tell why it is stuck.
+      problem = WithReason("stopped waiting for |" + command + " before it took the whole report", kept);
       return false;
     }
   } else {
     // The exit status says more than the closed pipe that it caused.
-    problem = EndProblem(command, status);
+    problem = EndProblem(command, status, kept);
     if (!problem.empty()) return false;
   }
   if (error != 0) {
-    problem = Problem("cannot write to", "|" + command, error);
+    problem = WithReason(Problem("cannot write to", "|" + command, error), kept);
     return false;
   }
   return true;
